Two alarm watcher tests spell out the same click sequence to empty the list and switch the watcher off, and neither says why Delete is clicked twice. State that sequence once, with its reason, and leave what each test checks unchanged.

Two tests need the watcher switched off by the user's own route, and both write it out by hand. They select row 0, click cmdDel, click cmdDel again, and then verify that tmrAlarm is not active. The second click looks like a slip unless the reader knows that the first one removes the entry and only the second, which finds the list empty, stops the timer. Neither place explains this, so someone tidying up could drop a click, or change the sequence in one test and miss the other.

I want one function in the anonymous namespace that already holds Before, with a comment giving the reason for the second click. A new method on AlarmTabFixture would also work, but both uses are in these tests, so a local function is enough. It takes the fixture by reference because it has to act on the same list and timer as the test.

The QVERIFY on the timer stays in each test. That macro returns from the function it stands in, so inside a shared function a failure would end only that function, and the test would go on with a watcher that is still running. The function also relies on the list holding a single entry, so its comment says so. With two entries, the second click would not meet an empty list, and the timer would probably keep running.

In the SwitchedOffByDelete case, the list holds "past" for 9:4 and the timer interval is 57005. Under the present lines, the first click deletes "past" and the second stops the timer; the shared function makes the same selection and the same two clicks in the same order, so isActive() is false afterwards as before. In the zone test, the entry "later" for 11:5 goes the same way before the offset moves to 11 hours. FakeMessageBoxes answers a yes/no question with AnswerYes when no answer is scripted, so neither test needs extra setup. No new case is needed, since the existing checks on the timer already pin the outcome.

@@ -231,6 +231,15 @@
 
 namespace {
 enum class Before { Off, OnAndLooked, SwitchedOffByDelete };
+
+// Switches the watcher off as a user does, with one entry in the list: the first click deletes
+// it, the second finds nothing to delete and stops the timer. The caller verifies the timer,
+// since a failed check in here would not end the test.
+void switchOffByDelete(AlarmTabFixture &f) {
+    f.selectRow(0);
+    QTest::mouseClick(f.ui.cmdDel, Qt::LeftButton);
+    QTest::mouseClick(f.ui.cmdDel, Qt::LeftButton);
+}
 }
 Q_DECLARE_METATYPE(Before)
 
@@ -276,9 +285,7 @@
         f.applyAlarm({"2000", "6", "1", "9", "4"}, "past");
         f.tickAt(9, 5, 3);
         QCOMPARE(f.ui.tmrAlarm->interval(), 57005);
-        f.selectRow(0);
-        QTest::mouseClick(f.ui.cmdDel, Qt::LeftButton);
-        QTest::mouseClick(f.ui.cmdDel, Qt::LeftButton);
+        switchOffByDelete(f);
         QVERIFY(!f.ui.tmrAlarm->isActive());
     }
     f.setLocal(2000, 6, 1, 9, 5, appliedAt);
@@ -304,9 +311,7 @@
     QCOMPARE(f.boxes.shown[0].text, QString::fromUtf16(u"【2000/6/1 10:5】\r\n\r\nan hour on"));
     // Switched off, a new zone shows nothing.
     f.applyAlarm({"2000", "6", "1", "11", "5"}, "later");
-    f.selectRow(0);
-    QTest::mouseClick(f.ui.cmdDel, Qt::LeftButton);
-    QTest::mouseClick(f.ui.cmdDel, Qt::LeftButton);
+    switchOffByDelete(f);
     QVERIFY(!f.ui.tmrAlarm->isActive());
     f.clock.setLocalOffset(std::chrono::hours{11});
     f.clockChanges.zoneWasChanged();
